LiveSession's observers can act on half-updated state from inside a change notice. On a new start, the first notices go out while the previous session's status, id and unsaved mark are still readable. The new session id is announced before its language is stored. A micMutedChanged observer that flips the mute back leaves the microphone doing the opposite of what the property says. Observers hear of `ending` while capture still runs, and of "stopped" before the engine counts it as acknowledged. In these steps, state should be settled before anyone is notified, with the notice order kept.

The engine tells its observers about changes through direct signal emissions, so a slot on the same thread runs in the middle of whichever function emitted. That is fine as long as the function has finished its bookkeeping by then. In five places it has not, and each one lets a slot either read a mixture of two states or have its own reaction overwritten once the emitting function resumes.

The clearest case is `resetForStart`. Its comment says that everything is cleared before anyone hears of it, but the code does not do that. Only `m_content` is exchanged up front. `m_elapsed` is then assigned and announced, the content notices follow, and only after those are `m_serverStatus`, `m_sessionID`, `m_endedSummary` and `m_callUnsaved` cleared, each with its own notice.

Suppose the previous session failed with elapsed 42.0, id "s-1" and server status "listening". Under the present lines, a slot on `elapsedChanged` reads elapsed 0.0 and an empty transcript, yet `sessionID()` still gives "s-1" and the status is still "listening". With the new lines, the same slot reads no id and no status, because every one of those fields has been reset before the first signal goes out. This matters to real readers: the panel presenter builds its status line from `isListening()`, the language and the number of suggestions together, so it can combine an emptied list with a stale listening flag.

The start has a smaller version of the same fault. Once the server session exists, `m_sessionID` is assigned and announced, and only afterwards is the language worked out and stored. A slot on `sessionIDChanged` therefore cannot see the language that belongs to that id. Worse, if that slot cancels and starts over, the outer call resumes and puts the old session's language into the content of the new run, because the run comparison comes only after `setLanguage`. Storing both values before either notice closes that hole: a restart from the slot clears both, and the outer call writes nothing after it.

For these two steps I add a small file-local class, `ChangeNotices`. Its `assign` stores a value and remembers the signal only when the value differs, which is the same rule that `assignAndNotify` follows by its name and use. `noteIf` covers values stored by other means, such as the exchanged content or the `bool` that `setLanguage` returns. `send` then emits the remembered signals in the order they were noted. A local class needs no new declaration in the header, and it can emit because Qt signals are public member functions.

I considered only reordering the existing calls and keeping `assignAndNotify`. That cannot work for several fields, since each call emits as soon as it stores. I also considered writing the fields by hand with one `bool` per field, but then the comparison and the emission for each property sit far apart and are easy to let drift. Collecting member pointers keeps each field and its signal on one line.

The order of notices stays exactly as it is now. On a reset it begins with `elapsedChanged` and `contentCleared`, goes on through the content properties, and ends with the status, the id, the ended summary and the unsaved mark. `contentCleared` still depends on there having been lines, unfinished words or suggestions, and each content property is still announced only if it held something. Only the values readable during those notices differ.

One tempting addition is to stop sending once a slot has begun another run. I leave that out deliberately. A nested start finds the fields already empty, so its own reset has nothing to announce for them. If the outer `send` gave up early, the remaining changes would never be announced to anyone. Finishing the list is correct, because each remaining signal refers to a change that did happen. The phase is not part of this step: `resetForStart` does not touch it, so during these notices it is still whatever the previous session left.

`setMicMuted` is a different shape of the same problem, and its consequence is the most unpleasant. The property is stored and announced first, and the gate is set afterwards. Take a call with true and a slot that immediately calls back with false. The inner call sets the property and the gate to false, then the outer call resumes and sets the gate to true. The property says the microphone is open while the gate silences it. In the opposite direction the property says muted while the microphone is heard.

Setting the gate before `assignAndNotify` fixes both directions. In the example, the outer call sets the gate to true and the inner one sets it to false, and the outer call has nothing left to do after its notice, so property and gate agree. The gate is still set unconditionally, including when the value does not change and when no capture runs. The tests mute before any session and expect the first microphone frames to be silent, so that has to remain. As a further gain, a slow slot no longer delays the silence.

In `end`, the phase moves to `ending` before `stopCapture` and `stopTimers`. Slots on `phaseChanged` therefore run while the gate may still forward frames, and a slow one prolongs that after the user has asked to end. I do the teardown first and announce afterwards, which is probably how cancelling and failing already order it. Nothing between the two calls suspends the coroutine, so no other event is handled in the gap. A capture error queued earlier should still arrive only after the phase is `ending`.

The last place is `handleStatus`. For "stopped", `m_stopAcknowledged` is set only after `serverStatusChanged`. A slot that reacts to "stopped" by calling `end` on a live, keepable session thus finds the flag false, goes into the branch guarded by `!m_stopAcknowledged && m_socket`, and sets up a wait for an answer that has already come. With the flag set first, that `end` skips the handshake. Callers can notice this: no stop message goes out in that case. If the slot instead starts over, the reset puts the flag back to false, and the run comparison stops the outer call before it goes any further.

I keep `finishStopWait` after the notice. Waking the wait can resume the ending at once, and moving it forward would let that run before observers hear of the status. The "listening" branch keeps its meaning: it goes live only from `Connecting`, and only if the run is still the same after the notice.

Tests should react from inside slots, since polling afterwards would miss most of this. One should connect to every reset notice after a failed session and check that the id, status, ended summary and unsaved mark are already clear, and that the notices come in the present order. Another should cancel and restart on `sessionIDChanged` and check that the new run has no language yet. The rest should flip the mute back from `micMutedChanged` and check the frames that reach the socket, check that capture has stopped when `ending` is announced, and call `end` from the "stopped" notice and check that no stop message is sent.

@@ -4,6 +4,8 @@
 #include "CadroCore/live/LiveSocketURL.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cadro {
 
@@ -17,6 +19,46 @@
 }
 
 const QString endNotFinalized = QStringLiteral("Realtime usage finalization was not confirmed. Retry session end.");
+
+// The notices owed for one step that changes several properties. The step stores all its
+// values first; send() then tells of the changes in the order they were noted, so an
+// observer of any one of them reads the others as the step leaves them, and nothing is
+// written after an observer has reacted.
+class ChangeNotices {
+public:
+    using Changed = void (LiveSession::*)();
+
+    explicit ChangeNotices(LiveSession &session) : m_session(session) {}
+
+    // Stores the value and notes `changed`, only when it differs from the one held.
+    template <class T>
+    void assign(T &field, T value, Changed changed)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        m_owed.push_back(changed);
+    }
+
+    // Notes `changed` for a value that was stored by other means.
+    void noteIf(bool isChanged, Changed changed)
+    {
+        if (isChanged)
+            m_owed.push_back(changed);
+    }
+
+    // Sends every notice, also when an observer starts over meanwhile: the new run finds
+    // the values already stored and would not tell of these changes itself.
+    void send() const
+    {
+        for (const Changed changed : m_owed)
+            emit (m_session.*changed)();
+    }
+
+private:
+    LiveSession &m_session;
+    std::vector<Changed> m_owed;
+};
 
 } // namespace
 
@@ -89,14 +131,17 @@
     }
 
     const QString id = created->id;
-    assignAndNotify(m_sessionID, std::optional<QString>(id), &LiveSession::sessionIDChanged);
     LanguageState language = created->language;
     if (language.language.isEmpty()) {
         language.language = request.language();
         language.fallbackReason.clear();
     }
-    if (m_content.setLanguage(std::move(language)))
-        emit languageChanged();
+    // Both are stored before either notice: an observer that starts over from there must
+    // not find this session's language written into the new run.
+    ChangeNotices notices(*this);
+    notices.assign(m_sessionID, std::optional<QString>(id), &LiveSession::sessionIDChanged);
+    notices.noteIf(m_content.setLanguage(std::move(language)), &LiveSession::languageChanged);
+    notices.send();
     if (m_run != run || m_phase.kind() != Kind::Connecting)
         co_return;
 
@@ -155,11 +200,13 @@
     const std::shared_ptr<LiveClock> clock = m_clock;
     const SessionsAPI sessions = m_sessions;
 
+    // Stopped before the notice, so that whoever hears of the ending finds the capture
+    // already off, however long the observers take.
+    stopCapture(); // no frame reaches the socket after this
+    stopTimers();  // `elapsed` keeps its last value
     // From here on nothing but the end call's outcome leaves `ending`: start, end,
     // cancel and failures all leave an ending session alone.
     setPhase(LivePhase::ending());
-    stopCapture(); // no frame reaches the socket after this
-    stopTimers();  // `elapsed` keeps its last value
 
     if (!m_stopAcknowledged && m_socket) {
         m_stopWait.emplace();
@@ -209,9 +256,11 @@
 
 void LiveSession::setMicMuted(bool muted)
 {
+    // Also with no capture running, so that the next session's first frames obey it.
+    // The gate comes before the notice: an observer that sets the value again from there
+    // has the last word on both the gate and the property.
+    m_gate.setMuted(muted);
     assignAndNotify(m_micMuted, muted, &LiveSession::micMutedChanged);
-    // Also with no capture running, so that the next session's first frames obey it.
-    m_gate.setMuted(muted);
 }
 
 void LiveSession::acknowledgeSignalRendered(const QString &signalID)
@@ -291,26 +340,26 @@
     m_renderedIDs.clear();
 
     // Everything is cleared before anyone hears of it; each notice tells of a change.
+    ChangeNotices notices(*this);
+    notices.assign(m_elapsed, 0.0, &LiveSession::elapsedChanged);
+
     const LiveContent heard = std::exchange(m_content, LiveContent());
-    assignAndNotify(m_elapsed, 0.0, &LiveSession::elapsedChanged);
-    if (!heard.transcript().isEmpty() || !heard.interim().isEmpty() || !heard.liveSignals().isEmpty())
-        emit contentCleared();
-    if (!heard.transcript().isEmpty())
-        emit transcriptChanged();
-    if (!heard.interim().isEmpty())
-        emit interimChanged();
-    if (!heard.liveSignals().isEmpty())
-        emit liveSignalsChanged();
-    if (heard.summary())
-        emit summaryChanged();
-    if (heard.language())
-        emit languageChanged();
-    if (!heard.speakerNames().isEmpty())
-        emit speakerNamesChanged();
-    assignAndNotify(m_serverStatus, std::optional<QString>(), &LiveSession::serverStatusChanged);
-    assignAndNotify(m_sessionID, std::optional<QString>(), &LiveSession::sessionIDChanged);
-    assignAndNotify(m_endedSummary, std::optional<SessionEndResult>(), &LiveSession::endedSummaryChanged);
-    assignAndNotify(m_callUnsaved, false, &LiveSession::callUnsavedChanged);
+    const bool hadLines = !heard.transcript().isEmpty();
+    const bool hadInterim = !heard.interim().isEmpty();
+    const bool hadSignals = !heard.liveSignals().isEmpty();
+    notices.noteIf(hadLines || hadInterim || hadSignals, &LiveSession::contentCleared);
+    notices.noteIf(hadLines, &LiveSession::transcriptChanged);
+    notices.noteIf(hadInterim, &LiveSession::interimChanged);
+    notices.noteIf(hadSignals, &LiveSession::liveSignalsChanged);
+    notices.noteIf(heard.summary().has_value(), &LiveSession::summaryChanged);
+    notices.noteIf(heard.language().has_value(), &LiveSession::languageChanged);
+    notices.noteIf(!heard.speakerNames().isEmpty(), &LiveSession::speakerNamesChanged);
+
+    notices.assign(m_serverStatus, std::optional<QString>(), &LiveSession::serverStatusChanged);
+    notices.assign(m_sessionID, std::optional<QString>(), &LiveSession::sessionIDChanged);
+    notices.assign(m_endedSummary, std::optional<SessionEndResult>(), &LiveSession::endedSummaryChanged);
+    notices.assign(m_callUnsaved, false, &LiveSession::callUnsavedChanged);
+    notices.send();
     return run;
 }
 
@@ -421,16 +470,18 @@
 void LiveSession::handleStatus(const QString &status)
 {
     const qint64 run = m_run;
+    const bool stopped = status == u"stopped";
+    // Known before the notice: an observer that ends the session from there must not ask
+    // for, and wait for, a stop the server has already confirmed.
+    if (stopped)
+        m_stopAcknowledged = true;
     assignAndNotify(m_serverStatus, std::optional<QString>(status), &LiveSession::serverStatusChanged);
     if (m_run != run)
-        return;
-    if (status == u"listening") {
-        if (m_phase.kind() == Kind::Connecting)
-            goLive();
-    } else if (status == u"stopped") {
-        m_stopAcknowledged = true;
+        return; // an observer started over
+    if (stopped)
         finishStopWait();
-    }
+    else if (status == u"listening" && m_phase.kind() == Kind::Connecting)
+        goLive();
 }
 
 void LiveSession::handleTranscript(const LiveEvent::Transcript &transcript)
